The client scaling benchmark reports only an average rate, so a run in which a few calls wait for milliseconds looks the same as one in which each call takes the same time. That difference matters most when there are more clients than host threads. When ORVEX_BENCH_LATENCY is set, the result line should end with p50_us, p99_us, p999_us and max_us, covering the timed calls of all clients together. Percentiles may be slightly approximate, but the maximum should be exact. Without the variable, a successful run must print the same fields as today, and its timed loop should cost no more.

Each client counts its calls in report.calls until the window closes, and main adds those counts into calls. The printed calls_per_s is that sum times 1000 divided by ms. The duration of a single call is never recorded, so the result line says nothing about how the waiting is spread over the calls.

For a benchmark about many clients at once, this is a real gap. The host's HostOptions start with 4 worker threads, and by default the loop may grow to twice that number, so that a busy caller keeps a thread instead of taking turns. Past that point some callers have to wait, and an average hides exactly that.

Two made-up runs with one client and a 30 ms window show the problem. In the first, 1000 calls take 30 µs each. In the second, 990 calls take 10 µs and 10 calls take 2.01 ms, which also adds up to 30 ms. Under the present lines both runs count 1000 calls and print calls_per_s=33333, although one service is steady and the other stalls.

The timed loop already reads the clock once per call, in its while condition. I can therefore time every call without extra clock readings: the reading taken after one call serves as the start of the next and also as the check against end. The start signal and the failure handling around the loop stay as they are. Recording is behind a flag, so a default run pays only for a predictable branch.

The consequence is that a measured interval runs from one clock reading to the next. It includes a little loop overhead and the recording of the previous call. That should be tiny next to a round trip through a socket, so I accept it rather than add a second clock reading to every call.

Keeping every sample would give exact percentiles, but the amount of data would grow with the window and the rate, and all of it would have to travel from the clients to the parent. A histogram has a fixed size and merges by addition. Averaging each client's own percentiles would be smaller still, but the result would not be a percentile of the whole run, so I send the counts and compute the percentiles after merging.

For the buckets I split each power of two into eight, with one bucket per nanosecond value below 16. The top of a bucket is then less than an eighth above any value in it, which is good enough to compare runs. With 320 buckets, the last one starts at 15 shifted left by 38 nanoseconds, which is more than an hour. Anything longer is clamped into that bucket, and a percentile that lands there reports the longest call instead of a bucket top.

Reporting the top of the bucket means a percentile never reads lower than the call it stands for. It could, however, read higher than the longest call, and a p99 above the maximum would look like a bug. Each report therefore also carries the longest call exactly, and a percentile is capped at that value.

With the variable set, the steady run falls into the bucket whose top is 30719 ns. The cap brings that down to 30000 ns, so all four figures print as 30.0. In the uneven run, ranks 500 and 990 fall into the bucket for 10000 ns, whose top is 10239 ns, so p50_us and p99_us print as 10.2. Rank 999 falls among the slow calls, where the cap gives 2010.0 for p999_us, the same as max_us. The two runs are now easy to tell apart.

The size of Report needs care, because all clients write their reports to one pipe. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved with writes from other processes. With 64-bit counts the histogram takes 2560 bytes, which fits within the 4096 bytes that Linux allows. I add a static_assert so that a later increase in the number of buckets fails at compile time instead of mixing up reports.

Larger reports also change what happens when a client fails. At present, ok = ok && ::read(...) stops reading as soon as one report carries a negative call count. With a handful of bytes per report, the remaining ones simply fit into the pipe. At about 2.5 KB each, a pipe of the usual 64 KiB fills after a few dozen reports at most, and the other clients would block in their final write. The parent probably waits for its children before it exits, so the failed run would hang instead of reporting the failure.

The parent should therefore read one report per client even after ok has turned false. Putting the read first in the condition and ok last does this, and a failure is still remembered. This applies with or without the new variable, because Report has the same size in both cases. The sum in calls may then include a -1, but that does no harm, since the run already counts as failed.

An environment variable fits better than another argument. The positional arguments already end with the optional HOST_PID, and ORVEX_BENCH_NO_COUNTERS sets the pattern for switches of this kind. The new fields go at the end of the same line, after cpu_us_per_call, so anything that reads the existing fields by name still finds them. The newline moves out of the first printf, and without the variable the line comes out as it does today. The header comment should also advise combining both variables, because perf's system call counting slows the very calls being timed.

A test of the arithmetic should pin the bucket edges: 7, 8, 15 and 16 ns need to land in buckets 7, 8, 15 and 16, and 10000 ns should give a bucket top of 10239. It should also check that no percentile exceeds the maximum, and that merging two histograms gives the same result as recording all their calls into one. At the program level, I would check that the extra fields appear only when ORVEX_BENCH_LATENCY is set, and that a run with many clients and no reachable service still ends with a failure instead of hanging.

@@ -15,11 +15,18 @@
 // attached over the window; "-" when perf is not there, or when
 // ORVEX_BENCH_NO_COUNTERS is set: counting every system call costs the processes
 // time, so the rate is best measured in a run of its own without it.
+// With ORVEX_BENCH_LATENCY set, the line goes on with
+// " p50_us=A p99_us=B p999_us=C max_us=M": how long the timed calls of all clients
+// took. The percentiles come from a histogram and may read up to an eighth high; the
+// maximum is exact. Best taken with ORVEX_BENCH_NO_COUNTERS set, as the rate is.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +44,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long calls took: a histogram of nanoseconds with eight buckets to each power of
+// two (one for each value below 16), and the longest call exactly. Of fixed size and
+// without pointers, so a client can send it through a pipe.
+class Latencies {
+  public:
+    void add(int64_t ns) {
+        ++mCounts[bucketOf(static_cast<uint64_t>(ns))];
+        mLongestNs = std::max(mLongestNs, ns);
+    }
+    void merge(const Latencies& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            mCounts[i] += other.mCounts[i];
+        mLongestNs = std::max(mLongestNs, other.mLongestNs);
+    }
+
+    // The time within which `perMille` of every 1000 calls were done, in microseconds:
+    // the top of the bucket it falls in, but never more than the longest call.
+    double percentileUs(uint64_t perMille) const {
+        uint64_t total = 0;
+        for (uint64_t count : mCounts)
+            total += count;
+        const uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += mCounts[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(topOf(i), mLongestNs)) / 1000.0;
+        }
+        return longestUs();  // the last bucket has no top
+    }
+    double longestUs() const { return static_cast<double>(mLongestNs) / 1000.0; }
+
+  private:
+    static constexpr size_t kPerPower = 8;
+    static constexpr size_t kBuckets = 40 * kPerPower;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kPerPower)
+            return static_cast<size_t>(ns);
+        // Shifted, the value keeps its four highest bits: 8 to 15.
+        const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+        const size_t bucket =
+            static_cast<size_t>(shift) * kPerPower + static_cast<size_t>(ns >> shift);
+        return std::min(bucket, kBuckets - 1);
+    }
+    // The largest value that bucketOf() puts in `bucket` (not for the last one).
+    static int64_t topOf(size_t bucket) {
+        if (bucket < kPerPower)
+            return static_cast<int64_t>(bucket);
+        const size_t shift = bucket / kPerPower - 1;
+        return (static_cast<int64_t>(bucket % kPerPower + kPerPower + 1) << shift) - 1;
+    }
+
+    uint64_t mCounts[kBuckets] = {};
+    int64_t mLongestNs = 0;
+};
+
 struct Report {
     long calls = 0;
-    pid_t server = -1;  // a raw client's server process
+    pid_t server = -1;    // a raw client's server process
+    Latencies latencies;  // of the timed calls, when asked for
 };
+// All clients write to one pipe, which keeps writes of up to PIPE_BUF bytes whole.
+static_assert(sizeof(Report) <= PIPE_BUF);
 
 // Runs one client: set up, report the server pid, wait for `go`, call for `ms`, report.
-// A raw client's server works `workNs` a request.
-void runClient(bool raw, int64_t workNs, int ms, int go, int out) {
+// A raw client's server works `workNs` a request. When `timed`, the last report holds
+// the latencies of the calls.
+void runClient(bool raw, int64_t workNs, int ms, bool timed, int go, int out) {
     std::optional<bench::RawPeer> peer;
     platform::sp<platform::IObject> echo;
     if (raw) {
@@ -69,10 +137,16 @@
     (void)!::write(out, &report, sizeof report);
     char start = 0;
     (void)!::read(go, &start, 1);
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (ok && Clock::now() < end) {
+    // One clock reading a call: where a call ends, the next one starts.
+    Clock::time_point before = Clock::now();
+    const Clock::time_point end = before + std::chrono::milliseconds(ms);
+    while (ok && before < end) {
         ok = once();
         ++report.calls;
+        const Clock::time_point after = Clock::now();
+        if (timed)
+            report.latencies.add(std::chrono::nanoseconds(after - before).count());
+        before = after;
     }
     if (!ok)
         report.calls = -1;
@@ -124,11 +198,12 @@
     int reports[2];
     if (clients < 1 || ms < 1 || ::pipe(go) != 0 || ::pipe(reports) != 0)
         return 2;
+    const bool timed = std::getenv("ORVEX_BENCH_LATENCY") != nullptr;
     std::vector<pid_t> children;
     for (int i = 0; i < clients; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
-            runClient(raw, workNs, ms, go[0], reports[1]);
+            runClient(raw, workNs, ms, timed, go[0], reports[1]);
             ::_exit(0);
         }
         children.push_back(child);
@@ -149,10 +224,14 @@
     const std::string starts(static_cast<size_t>(clients), 'g');
     ok = ok && ::write(go[1], starts.data(), starts.size()) == static_cast<ssize_t>(clients);
     long calls = 0;
+    Latencies latencies;
     for (int i = 0; i < clients; ++i) {
         Report done;
-        ok = ok && ::read(reports[0], &done, sizeof done) == sizeof done && done.calls >= 0;
+        // Read on after a failure too: the reports of many clients fill the pipe, and a
+        // client blocked on writing its own would never exit.
+        ok = ::read(reports[0], &done, sizeof done) == sizeof done && done.calls >= 0 && ok;
         calls += done.calls;
+        latencies.merge(done.latencies);
     }
     if (perf > 0) {
         ::kill(perf, SIGINT);
@@ -171,8 +250,14 @@
     auto perCall = [&](double count) {
         return count < 0 ? std::string("-") : std::to_string(count / static_cast<double>(calls));
     };
-    std::printf("calls_per_s=%.0f syscalls_per_call=%s switches_per_call=%s cpu_us_per_call=%s\n",
+    std::printf("calls_per_s=%.0f syscalls_per_call=%s switches_per_call=%s cpu_us_per_call=%s",
                 static_cast<double>(calls) * 1000.0 / ms, perCall(syscalls).c_str(),
                 perCall(switches).c_str(), perCall(cpuMs < 0 ? cpuMs : cpuMs * 1000).c_str());
+    if (timed) {
+        std::printf(" p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f",
+                    latencies.percentileUs(500), latencies.percentileUs(990),
+                    latencies.percentileUs(999), latencies.longestUs());
+    }
+    std::putchar('\n');
     return 0;
 }
